Two of the konwert tests check that printed item blocks compile, and each spells out the same steps: compile against the catalogue kind, require no error, then decode one record. Each also turns the item number into a record index by hand and explains that in a comment. The steps should be stated once, with the tests naming the item by its own number and checking as much as they do today.

Both tests take text that konwert has produced, compile it with recc::catalogues::catalogue_kind(), assert that first_error is empty, and decode one record out of the image with items::RECORD_SIZE. The sequence is the same in both places; what differs is the source text, the record wanted and the expectation at the end. The index is the awkward part. One test passes 31 under a comment that item 32 is record 31, and the other passes 8 under a comment that item 9 is record 8, so a reader has to redo the subtraction to see which item is meant.

I want a small function beside konwert that takes the blocks and an item number and returns the decoded TOBJ. With it, the first test asks for item 32 of r.out and the second asks for item 9 of the bytes read from obj.rec. The subtraction and the reason for it then stand in one place. Moving only the decode step into a function would leave the compile call and the error check repeated, so I take all three steps together. The function belongs with these tests rather than with the general compile support, because it is tied to the catalogue kind and to TOBJ.

The error check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a TOBJ. I use EXPECT_EQ on first_error instead, followed by an early return of an empty TOBJ when there are errors. That return matters: a source with faults can leave the image empty, and record_image takes a subspan without any check, so decoding after a failed compile would read outside the image.

For valid output nothing changes. Item 32 gives index 31 and therefore offset 31 times items::RECORD_SIZE, both now and afterwards, and the record is compared with the same want. Item 9 gives index 8, and its name must still be the word cytat with its quotation marks. If the tool printed a block that the compiler refuses, the present code stops at ASSERT_EQ with the compiler's message. The new code reports the same message through EXPECT_EQ and then fails the comparison as well, because an empty TOBJ equals neither want nor an item with that name. The second failure is a little noise, but a broken block can never pass.

The parameter is a std::size_t, which is what record_image takes for its index, so the subtraction needs no cast. Item numbers start at 1, and the two callers pass 32 and 9, so I add no guard for 0. The comments on feeding the output back unaltered, on code page 1250 against UTF-8 and on the quotation marks still explain the individual tests, so they stay there. No further test is needed, since the two existing ones exercise the function on both of its inputs: text straight from the tool and text read back from a file.

@@ -197,6 +197,16 @@
 // semicolons or nothing at all.
 ToolRun konwert(const std::string& args) { return testsupport::run_tool("konwert", args); }
 
+// Compiles item blocks as the tool wrote them and reads item `number` back from the image. Items
+// count from 1 and records from 0. Blocks that do not compile fail the test and give an empty
+// item, since there is no image to read then.
+TOBJ compiled_item(const std::string& blocks, std::size_t number) {
+  const testsupport::Compiled c = testsupport::compile(blocks, recc::catalogues::catalogue_kind());
+  EXPECT_EQ(testsupport::first_error(c), "");
+  if (!c.errors.empty()) return TOBJ{};
+  return items::decode_record(testsupport::record_image(c, number - 1, items::RECORD_SIZE));
+}
+
 // The tool is given bare file names, so it must run with this directory as its working one.
 class KonwertTool : public ::testing::Test {
  protected:
@@ -209,15 +219,13 @@
   EXPECT_EQ(r.out,
             "numer: 32\nnazwa: krótki miecz\nopis: Prosta klinga.\ncena: 60\nlevel: 1\nwaga: 1200\n"
             "il: 1\ntyp: 11\nmodyf: +3d-1a\n");
+  // The expected record is made by the direct conversion, which takes its name in code page 1250
+  // while the tool was given UTF-8.
+  TOBJ want;
+  KONWERTY::KONWERTSTRTOTOBJ("32", "krótki miecz"_w, "60;1;1200;1;11", "Prosta klinga.", "+3d-1a", want);
   // Feeds the printed block to the record compiler as it stands, so the tool's output and the
   // compiler's input cannot drift apart unnoticed.
-  testsupport::Compiled c = testsupport::compile(r.out, recc::catalogues::catalogue_kind());
-  ASSERT_EQ(testsupport::first_error(c), "");
-  TOBJ want;
-  KONWERTY::KONWERTSTRTOTOBJ("32", "krótki miecz"_w, "60;1;1200;1;11", "Prosta klinga.", "+3d-1a", want);
-  // Item 32 is record 31. The expected record is made by the direct conversion, which takes its
-  // name in code page 1250 while the tool was given UTF-8.
-  EXPECT_EQ(items::decode_record(testsupport::record_image(c, 31, items::RECORD_SIZE)), want);
+  EXPECT_EQ(compiled_item(r.out, 32), want);
 }
 
 TEST_F(KonwertTool, AFileOfItems) {
@@ -244,12 +252,9 @@
   r = konwert("przedmioty -o obj.rec items.txt");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<Byte> bytes = dir.read("obj.rec");
-  testsupport::Compiled c =
-      testsupport::compile(std::string(bytes.begin(), bytes.end()), recc::catalogues::catalogue_kind());
-  ASSERT_EQ(testsupport::first_error(c), "");
-  // Item 9 is record 8. Its quotation marks are part of the name and must survive both the tool
-  // and the compiler.
-  EXPECT_EQ(items::decode_record(testsupport::record_image(c, 8, items::RECORD_SIZE)).NAZWA.str(), "\"cytat\"");
+  // The quotation marks of item 9 are part of its name and must survive both the tool and the
+  // compiler.
+  EXPECT_EQ(compiled_item(std::string(bytes.begin(), bytes.end()), 9).NAZWA.str(), "\"cytat\"");
 }
 
 TEST_F(KonwertTool, RefusesWhatTheCatalogueWouldRefuse) {
